When the compaction tests find that the wrong number of chunks moved, or that a later run did or did not leave work behind, the failure shows just a count or two booleans. Make these two failures say which chunks changed and where they went, so they can be diagnosed from the test output.

Both checks start from two snapshots taken with `used_chunks`, which map a chunk index to its position, and both throw that detail away before the comparison. The limit test compares `used_chunks(*db) != positions` with `c.work_left`, so a failure prints one boolean against another. The one-byte-budget test adds up `moved` and compares it with 1, so a failure prints a wrong number. In either case the reader has to rerun the test with extra output to learn which chunk is responsible.

I want a small function that takes the two snapshots and describes their difference, and I stream its result into both assertions. Comparing the maps directly with `EXPECT_EQ` does not fit: the limit test expects a difference in some cases and none in others, and the budget test expects exactly one move. The conditions therefore stay as they are and just the failure message grows. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not take the additional snapshot.

Suppose the budget test starts with chunk 7 at 40960 and chunk 9 at 81920, and ends with them at 4096 and 8192. Today the failure says that `moved` is 2 where 1 is expected. With the change it also prints "chunk 7 at 40960 moved to 4096" and "chunk 9 at 81920 moved to 8192". If the limit test expects work to be left and the two snapshots are equal, today it shows false against true; with the change it adds "no chunk in use changed", so that an empty difference is not mistaken for a missing message.

The map inequality in the limit test is also true when an index exists in just one snapshot, so the description has to cover chunks that are gone and chunks that are new as well as moved ones. The budget test's count skips indexes missing from `used_before`, but seeing them in its message is still useful. No separate test is needed for the text, since the two assertions keep pinning down the same behaviour.

@@ -52,6 +52,24 @@
     if (table[i].size_exp != 0 && !table[i].is_free()) used[i] = table[i].position();
   }
   return used;
+}
+
+// What differs between two results of `used_chunks`, one line per chunk, for the message of a failed check.
+std::string chunk_changes(const std::map<uint32_t, uint64_t>& before, const std::map<uint32_t, uint64_t>& after) {
+  std::string out;
+  for (auto [idx, pos] : before) {
+    const std::string chunk = "chunk " + std::to_string(idx) + " at " + std::to_string(pos);
+    auto now = after.find(idx);
+    if (now == after.end()) {
+      out += chunk + " is gone\n";
+    } else if (now->second != pos) {
+      out += chunk + " moved to " + std::to_string(now->second) + "\n";
+    }
+  }
+  for (auto [idx, pos] : after) {
+    if (!before.contains(idx)) out += "chunk " + std::to_string(idx) + " at " + std::to_string(pos) + " is new\n";
+  }
+  return out.empty() ? "no chunk in use changed" : out;
 }
 
 // A database on a manual clock. Background tasks asleep on the clock are woken at the end so that none
@@ -380,7 +398,7 @@
   auto positions = used_chunks(*db);
   auto rest = run(db->maintain());
   ASSERT_TRUE(rest) << rest.error().message();
-  EXPECT_EQ(used_chunks(*db) != positions, c.work_left);
+  EXPECT_EQ(used_chunks(*db) != positions, c.work_left) << chunk_changes(positions, used_chunks(*db));
   FreeMeasure after = measure(*db);
   EXPECT_LT(double(after.free), 0.6 * double(after.total));
   expect_kept_intact();
@@ -409,7 +427,7 @@
   ASSERT_TRUE(freed) << freed.error().message();
   int moved = 0;
   for (auto [idx, pos] : used_chunks(*db)) moved += used_before.contains(idx) && pos != used_before[idx];
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved, 1) << chunk_changes(used_before, used_chunks(*db));
   expect_kept_intact();
 }
 
